The size limit on submitted block trees is split over two functions: one measures the tree and the other trusts the byte count it is handed, while the blank-input path passes a literal zero. Measure and test in one place, with the same results for callers, so the two cannot drift apart.

cleanList takes both a tree and submittedBytes, although the second is fully determined by the first. cleanBlocks encodes the tree with AppendCanonical, takes the length and passes both on. CleanBlocksRaw skips that step for blank or "null" text and passes nullptr with a hand-written 0. Nothing in cleanList ties the number to the tree, so a further caller could pass a wrong count and the kMaxTreeBytes test would silently judge the wrong size. The comment that explains what is measured also stands apart from the comparison it explains.

Once the size is computed where it is tested, cleanList has the same parameters as cleanBlocks, so keeping both would leave a wrapper that only forwards. I therefore make the body of cleanList the body of cleanBlocks and end the unnamed namespace just before it, since cleanBlocks is declared in the header and used from other modules. The alternative of keeping cleanList and computing the size inside it would need fewer moves, but it would leave two names for one operation. CanonicalJSON returns the same encoding that AppendCanonical appends, so its length is the number wanted, and the temporary string is released before the cleaning starts, as the scoped enc is today.

The case to watch is a null pointer. For raw text "null" and owner 0, the present code calls cleanList(st, nullptr, 0, 0), and 0 > kMaxTreeBytes is false. The new code calls cleanBlocks(st, nullptr, 0), where the test on tree stops the condition before anything is dereferenced, so both go on to blocksInput(nullptr). For the raw text "[ ]", both versions parse it first and measure the canonical "[]", which is 2 bytes, so the space does not count in either.

The comparison stays a strict greater-than, so a tree of exactly kMaxTreeBytes still passes and one byte more is still refused with the same message and max parameter. A test should pin down that boundary through cleanBlocks and CleanBlocksRaw alike, and also that blank text, "null" and a null pointer each give an empty list.

@@ -508,10 +508,14 @@
   uint64_t fallback_ = 0;
 };
 
-Result<json::array> cleanList(store::Store& st, const json::value* tree, size_t submittedBytes, int64_t owner) {
+}  // namespace
+
+Result<json::array> cleanBlocks(store::Store& st, const json::value* tree, int64_t owner) {
   // Tested before any cleaning, so an oversized tree costs no lookups. A size of exactly
-  // kMaxTreeBytes passes.
-  if (submittedBytes > kMaxTreeBytes)
+  // kMaxTreeBytes passes. The size is that of the canonical encoding, so whitespace in the request
+  // does not count but added escapes do. A tree submitted as text is measured as a JSON string,
+  // including its escaped quotes.
+  if (tree && CanonicalJSON(*tree).size() > kMaxTreeBytes)
     return Fail(Error::Of(kTreeTooLarge, "block tree too large (max. " + std::to_string(kMaxTreeBytes) + " bytes)",
                            {{"max", ParamInt(kMaxTreeBytes)}}));
   auto input = blocksInput(tree);
@@ -532,24 +536,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<json::array> cleanBlocks(store::Store& st, const json::value* tree, int64_t owner) {
-  size_t size = 0;
-  if (tree) {
-    std::string enc;
-    // The size is that of the canonical encoding, so whitespace in the request does not count but
-    // added escapes do. A tree submitted as text is measured as a JSON string, including its
-    // escaped quotes.
-    AppendCanonical(enc, *tree);
-    size = enc.size();
-  }
-  return cleanList(st, tree, size, owner);
-}
-
 Result<json::array> CleanBlocksRaw(store::Store& st, std::string_view raw, int64_t owner) {
   std::string_view t = TrimSpace(raw);
-  if (t.empty() || t == "null") return cleanList(st, nullptr, 0, owner);
+  if (t.empty() || t == "null") return cleanBlocks(st, nullptr, owner);
   auto parsed = treeValue(t);
   if (!parsed) return Fail(parsed.error());
   return cleanBlocks(st, &*parsed, owner);
